Write_Data and Read each spell out the same ten-byte READ(10)/WRITE(10) layout by hand as a run of shifts, so a misplaced byte in one is hard to spot. The layout should be stated once and explained, with the bytes sent unchanged.

DriveClient::Write_Data and DriveClient::Read each pass Send a braced list of ten bytes. Apart from the opcode the two lists are identical: a zero, four shifts of lba, a zero, two shifts of blocks and a final zero. Nothing in either list says which byte holds which field, so a reader has to count positions. The two copies can also drift apart: a shift mistyped in Read alone would send reads to a different address than writes, and the failure would look like a fault in the writer rather than in the test client.

I put the layout into one file-local function, Transfer_Cdb, which takes the opcode, lba and blocks and returns the command block. Its comment names the byte positions, and its list breaks into lines around the address. A general helper that stores big-endian numbers would remove the shifts too, but both callers would still have to place the fields themselves, and that placement is the part being repeated. The function stays static in this source file because only these two members need it, so the class interface does not change.

The bytes must come out exactly as before. Write_Data with lba 12400 and 25 blocks of data sends 2A 00 00 00 30 70 00 00 19 00 today, and Transfer_Cdb returns the same ten bytes. Read with lba 12400 and 300 blocks gives 28 00 00 00 30 70 00 01 2C 00 both ways, and its buffer is still 300 times VirtualWriter::Block bytes long.

The count still has only two bytes, so 65536 blocks encodes as zero just as it does now. I state that limit in the new comment and add no check, since this is a cleanup and not a change of behaviour. No new test is needed: tests already compare what Read returns with a fresh Pattern, which exercises both commands. To pin down the layout itself, a test would compare the ten bytes for an address and a count that each fill more than one byte, as in the second example.

@@ -15,6 +15,14 @@
 #include "virtual_writer/toc_file.h"
 
 namespace Op = scsi::op;
+
+// READ(10) and WRITE(10) share one layout: the block address in bytes 2 to 5 and the block count in
+// bytes 7 and 8, each most significant byte first. A count above 65535 does not fit.
+static std::vector<uint8_t> Transfer_Cdb(uint8_t opcode, uint32_t lba, uint32_t blocks) {
+  return {opcode, 0,
+          uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
+          0, uint8_t(blocks >> 8), uint8_t(blocks), 0};
+}
 
 // Most significant byte first: 00 00 30 70 gives 12400. A buffer too short for four bytes at this
 // offset throws from at() and is not read past its end.
@@ -77,15 +85,11 @@
 // count must fit the two bytes it has in the command.
 Reply DriveClient::Write_Data(uint32_t lba, const std::vector<uint8_t>& bytes) {
   const uint32_t blocks = static_cast<uint32_t>(bytes.size() / VirtualWriter::Block);
-  return Send({Op::Write_10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
-               uint8_t(blocks >> 8), uint8_t(blocks), 0},
-              0, bytes);
+  return Send(Transfer_Cdb(Op::Write_10, lba, blocks), 0, bytes);
 }
 
 Reply DriveClient::Read(uint32_t lba, uint32_t blocks) {
-  return Send({Op::Read_10, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
-               uint8_t(blocks >> 8), uint8_t(blocks), 0},
-              blocks * VirtualWriter::Block);
+  return Send(Transfer_Cdb(Op::Read_10, lba, blocks), blocks * VirtualWriter::Block);
 }
 
 TrackInfo DriveClient::Track(uint8_t track) {
